When an exception interrupts transcribe_run_batch, the session's current result is left as the interrupted work had it. The single-result getters can then disagree with batch index 0. After such a failure, the current result should match the first stored utterance, or be empty if none was stored. If copying that result fails, the session must not claim to hold one. The returned status should stay that of the original failure.

run_batch uses the session's own result fields as working space while the utterances are processed, and copies set 0 back into them afterwards. That copy is what makes the single-result getters agree with batch index 0. It only happens when arch->run_batch or run_batch_serial returns normally. If either of them throws, control leaves run_batch at once, and the guard in the entry point turns the exception into status 7 or 8. By then batch_results may already hold finished sets, while tokens, full_text and the other fields still hold whatever the interrupted utterance left behind.

Take n = 3, where utterance 0 yields "hello" and the family throws a std::runtime_error during utterance 1. The list then has one set, so transcribe_batch_full_text at index 0 gives "hello". With the present lines, transcribe_full_text gives whatever utterance 1 had written so far, probably an empty or partial text. With the new lines both getters give "hello", and the call still returns 8. If the throw comes before any set is stored, there is nothing to copy, so I call clear_result. Half-written fields then cannot pass for a result, and transcribe_batch_n_results, which falls back to has_result for an empty list, gives 0.

I put a try block around the dispatch and rethrow from the handler, so the guard still sees the original exception and picks the same status. Moving the copy into the teardown step that follows the guarded call would also cover exceptions. However, teardown only logs failures, so running out of memory while copying after a good batch would no longer be returned as an error. Inside the handler that same behaviour is what I want: guarded_teardown logs a second failure as a warning, and the bare throw then passes on the first one.

The copy itself can fail, which is most likely right after a std::bad_alloc. restore_scratch_from_result assigns field by field, so a failure halfway leaves the tokens of set 0 next to the text of another utterance, with has_result still at its old value. I therefore set has_result to false before the first assignment, and the stored value is put back once the other fields are copied. This also helps the normal path: the caller still gets status 7 there, but the session no longer claims a mixed result.

I leave the list at the length it had when the exception came. Padding it is the treatment for an abort, and extending that to exceptions would change the result count callers get after a failure. A test should use a family that throws on its second utterance, then compare the single getters with index 0 and check the status. A second case should throw on the first utterance, after setting has_result, and expect a result count of 0. If utterance 0 was stored as failed, its has_result is false and the current result takes that over, just as after a normal return.

@@ -31,6 +31,9 @@
     // Needs a non-empty list, which run_batch checks first. The fields are copied, not moved,
     // because the batch getters still read set 0 from the list.
     const ResultSet &r = s.batch_results.front();
+    // A copy can run out of memory halfway. The flag stays false until every field is in place, so
+    // a mix of two utterances is never announced as a result.
+    s.has_result = false;
     s.tokens = r.tokens;
     s.words = r.words;
     s.segments = r.segments;
@@ -101,14 +104,25 @@
 
     const Arch *arch = s->model->arch;
     int st;
-    if (arch->run_batch != nullptr) {
-        st = arch->run_batch(s, samples, counts, n, &p);
-    } else {
-        s->batch_results.reserve(static_cast<size_t>(n));
-        st = run_batch_serial(s, samples, counts, n, [&](const float *x, int count) {
-            bool scratch_used = false; // released once for the whole batch
-            return run_one_inner(s, x, count, &p, scratch_used);
+    try {
+        if (arch->run_batch != nullptr) {
+            st = arch->run_batch(s, samples, counts, n, &p);
+        } else {
+            s->batch_results.reserve(static_cast<size_t>(n));
+            st = run_batch_serial(s, samples, counts, n, [&](const float *x, int count) {
+                bool scratch_used = false; // released once for the whole batch
+                return run_one_inner(s, x, count, &p, scratch_used);
+            });
+        }
+    } catch (...) {
+        // The current result may hold leftovers of the interrupted utterance. It has to match set 0
+        // here too, or be empty when no set was captured. A failure while doing so is only logged,
+        // so the caller gets the status of the first exception.
+        guarded_teardown("transcribe_run_batch", [&] {
+            if (s->batch_results.empty()) s->clear_result();
+            else restore_scratch_from_result(*s);
         });
+        throw;
     }
     // Padding comes before the restore. If the abort hits before the first result, the list is
     // still non-empty and the current result is taken from its aborted first set.
